dumpMode repeats the same "skip it if the texture is null, otherwise write it and fold in the result" step for the shadow maps, the near light view and the far light view. State that rule once, so the three cannot drift apart. The written files and the reported result must stay as they are.

After the main view is written, dumpMode handles three sources of textures: the loop over ESMAP_COUNT shadow maps, getLightViewNear and getLightViewFar. Each one fetches a pointer, tests it for null, calls writeMap and combines the result with written. The rule that a missing texture is not a failure exists only as these three separate tests. writeMap itself calls map->getSize() straight away, so any further call has to remember the test too.

I want that rule inside writeMap: a null map returns true, because there is nothing to write and nothing went wrong. The callers then reduce to one writeMap call each, combined with written as before. Gathering all the textures and their names into a list and looping over it would also remove the repetition, but it needs a container and name building just to serve two extra entries. The signature of writeMap stays the same, so its declaration is unaffected.

The return value for null has to be true, not false. Suppose written is true and getShadowMap returns null for far_tcolor. Today the if skips the call and written stays true. With the new lines writeMap returns true, and true && written is still true. If written is already false, a null map leaves it false in both versions. A non-null map whose createImage fails still makes writeMap return false, so the prefix is still reported as NOT WRITTEN. The call stays on the left of &&, so an earlier failure does not stop later maps from being written.

The order also holds: shadow maps by index, then the near light view, then the far one, with the same file names. The one extra cost is that a file name is now built for a null map and then discarded, which is negligible next to reading back textures. A test should pin down that a missing map produces no file and leaves the result true, while a failed write of an existing map makes it false.

@@ -108,21 +108,20 @@
 	bool written = writeImage(view, prefix + "_view.png");
 	view->drop();
 	for (s32 i = 0; i < orbelix::shaders::ESMAP_COUNT; ++i)
-	{
-		video::ITexture* map = shaders->getShadowMap(static_cast<orbelix::shaders::EShadowMap>(i));
-		if (map)
-			written = writeMap(map, prefix + "_" + MapNames[i] + ".png") && written;
-	}
-	if (video::ITexture* near = application.getLightViewNear())
-		written = writeMap(near, prefix + "_light_view_near.png") && written;
-	if (video::ITexture* far = application.getLightViewFar())
-		written = writeMap(far, prefix + "_light_view_far.png") && written;
+		written = writeMap(shaders->getShadowMap(static_cast<orbelix::shaders::EShadowMap>(i)),
+				prefix + "_" + MapNames[i] + ".png") && written;
+	written = writeMap(application.getLightViewNear(), prefix + "_light_view_near.png") && written;
+	written = writeMap(application.getLightViewFar(), prefix + "_light_view_far.png") && written;
 	std::printf("%s %s\n", prefix.c_str(), written ? "written" : "NOT WRITTEN");
 	return written;
 }
 
 bool CShadowDump::writeMap(video::ITexture* map, const std::string& fileName)
 {
+	// A shadow map or light view that does not exist leaves nothing to
+	// write, which is no failure.
+	if (!map)
+		return true;
 	video::IImage* image = m_pDriver->createImage(map, core::position2di(0, 0), map->getSize());
 	if (!image)
 		return false;
